Two paths in the fleet server cost more than they should when a fleet is large. An image acknowledgement is matched to its device by going through the fleet one device at a time, and a due timer makes the server ask every device with a pending deadline for that deadline twice. Make both cheaper for large fleets. Which device takes an acknowledgement and when devices are polled must not change.

receiveImage runs once per acknowledgement and compares profile().ip with destination for one device after another until it finds one that is not silent. The cost therefore grows with the device's position in the fleet, and an acknowledgement for an address that no device holds goes through the whole fleet. A frame leaves in 512-byte pieces, so acknowledgements probably arrive in large numbers. runTimers has a smaller waste of the same sort. Once the earliest deadline is reached, it calls nextDeadlineMs on every device, and then calls it again on each one that has a deadline, even if poll was not called on it.

Fleet already offers find, which looks a device up by address and port. The image port does not tell me the device's port, but ports() gives the ports of the fleet, and there are normally far fewer of those than devices. One find per port therefore replaces the walk. withAddress looks like the more direct call, but its declaration promises no order, and it probably walks the devices itself, so it might gain nothing. I take the ports from the fleet rather than from m_sockets, so the result does not depend on which sockets are open.

The delicate case is two devices that share an address on different ports. Today the first one in fleet order that is not silent takes the datagram, and port order need not agree with that. When the lookups find a second candidate, I fall back to the existing walk, so fleet order still decides. A silent device is skipped in both steps, so it neither takes the datagram nor makes the address ambiguous. This relies on the fleet's index following address changes, which the Fleet declaration promises. A fleet with nearly as many ports as devices gains little.

Take 200 devices on one port and an acknowledgement for the last one. The present loop examines 200 devices, while the new code does one find and goes straight to receiveImage on that device. For the timers, suppose now is 5000, one device is due at 5000 and the other 199 are due at 5300. At present nextDeadlineMs is called 400 times. With the new code it is called 201 times: once for each device that is not due, and twice for the one that is polled. If the polled device then reports 5300, m_nextDevicePollMs becomes 5300 either way. Reusing the first value is safe because neither polling another device nor scheduling its datagrams should move this device's deadline. After poll the second call has to stay, since poll may move or clear the deadline.

Tests should pin down the shared address: with two devices at one address, the one added first takes the acknowledgement even if its port is the higher one, and the other takes it once the first is silent. A device that has changed its address should receive acknowledgements at the new one. For the timers, a device that is not yet due while another is polled must still be polled at its own deadline.

@@ -280,15 +280,28 @@
 void FleetServer::receiveImage(const ByteSpan& data, Ipv4 destination)
 {
     // The image port says nothing about the device's port, so the address alone decides: the first
-    // device there that is not silent takes the datagram.
-    for (std::size_t i = 0; i < m_fleet.size(); ++i) {
+    // device there that is not silent takes the datagram. One lookup per port finds it without a
+    // walk over the fleet.
+    SimDevice* target = nullptr;
+    bool ambiguous = false;
+    for (std::uint16_t port : m_fleet.ports()) {
+        SimDevice* const found = m_fleet.find(destination, port);
+        if (!found || found->profile().faults.silent) continue;
+        ambiguous = target != nullptr;
+        if (ambiguous) break;
+        target = found;
+    }
+    // Between devices that share the address the order of the fleet decides, not that of the ports.
+    for (std::size_t i = 0; ambiguous && i < m_fleet.size(); ++i) {
         SimDevice& device = m_fleet.at(i);
         if (device.profile().ip != destination || device.profile().faults.silent) continue;
-        for (Datagram& d : device.receiveImage(data))
-            schedule(device, d, 0);
-        if (const auto due = device.nextDeadlineMs()) m_nextDevicePollMs = std::min(m_nextDevicePollMs, *due);
-        return;
-    }
+        target = &device;
+        break;
+    }
+    if (!target) return;
+    for (Datagram& d : target->receiveImage(data))
+        schedule(*target, d, 0);
+    if (const auto due = target->nextDeadlineMs()) m_nextDevicePollMs = std::min(m_nextDevicePollMs, *due);
 }
 
 // Faults strike here on the way in and again in schedule on the way out. With a drop rate of 50
@@ -436,11 +449,14 @@
         SimDevice& device = m_fleet.at(i);
         const auto due = device.nextDeadlineMs();
         if (!due) continue;
-        if (*due <= now) {
-            // Resends go through the faults like everything else the device says.
-            for (const Datagram& d : device.poll())
-                schedule(device, d, 0);
-        }
+        if (*due > now) {
+            // Not polled, so the deadline just read still holds.
+            next = std::min(next, *due);
+            continue;
+        }
+        // Resends go through the faults like everything else the device says.
+        for (const Datagram& d : device.poll())
+            schedule(device, d, 0);
         // Asked again because poll may have moved or cleared the deadline. The minimum is rebuilt
         // from all devices here, the one place where it can rise.
         if (const auto again = device.nextDeadlineMs()) next = std::min(next, *again);
